The tests hold mkdir_file_path to a lower standard than mkdir_recursive. DirectoriesOfAFile compares only return values and the final tree, so needless or misordered platform calls would pass. The checks for permission bits, overlong names, a refusal higher up, a directory that appears meanwhile and a failed lstat exercise mkdir_recursive alone. Programs that save files depend on mkdir_file_path, so its tests should pin the exact platform calls for typical names, cover those same situations, and cover each errno from mkdir, including what is logged. What is checked today must remain checked.

DirectoriesOfAFile makes five calls to mkdir_file_path, expects 0 from each, and then compares paths_here() once with the fixed tree plus "a", "a/b", "c" and "d". That proves the directories exist at the end. It says nothing about how they came about, because no dir_watch lives in that test. An implementation that issued a mkdir for a directory it had already seen, or that looked at the file name itself, would still pass.

The Paths test for mkdir_recursive shows what a stricter check looks like. For every row it creates a dir_watch, compares calls.made with the exact lstat and mkdir lines, compares the tree, repeats the call if it is to succeed, and removes what was added. The function that takes a file name deserves the same treatment, since its whole job is to choose which directories to ask for.

So the core of the work is a second table, kFileCases, with one row per file name: the name, the error expected, the calls in order, and the paths added. I considered reusing kRecursiveCases by appending "/name" to each path. That is shorter, but an empty path would turn into "/name", which has no directory part to make, and rows ending in a separator would produce doubled separators. Each would need an exception in the loop. An explicit table is easier to read and lets me pick names that matter for files.

The expected calls rest on one inference: mkdir_file_path cuts the name at its last separator and passes the rest to mkdir_recursive. The rest of the program probably does exactly that, because its failure message names the directory path and carries the error codes of mkdir_recursive. Under that reading, "a/b/name" gives "lstat a/b", "lstat a", "mkdir a", "mkdir a/b", and "c/" gives "lstat c" followed by "mkdir c".

One concrete input shows the difference. For "directory/name" the present test accepts 0 and an unchanged tree. If the function also tried mkdir on "directory" and took EEXIST as success, the outcome would be identical and the test would stay green. With the table, calls.made must be exactly "lstat directory", so the extra "mkdir directory" fails the row.

The rows also separate links from what lies beneath them. "directorylink/name" has to fail with VEL_ERROR_EXISTS after a single lstat, because the link itself is no directory. "directorylink/below/name" has to succeed, because the platform follows the link once there is a part below it, and the new directory turns up as "directory/below". "./file" is there because the file exists already: only "." may be looked at, and the file name must not influence the result.

A row that fails must return -1 and leave exactly one log line that names the directory path, the number and its text. I build that line in a fixture helper, creating_failed, because the table is not the only test that needs it. The helper takes the text from vel_error_string, which the library declares for this purpose, so no table of messages has to be kept next to the codes. Successful rows are compared with an empty list of lines, so an unexpected message fails at the row that causes it and not only at teardown.

Two more helpers come from the Paths test itself. It builds the expected set from before and one.added, and it walks one.added backwards so that "a/b" goes before "a". The new loop needs both steps. I move them into before_and and remove_added in the fixture instead of copying them. The checks in Paths remain the same: calls, tree, second call, clean-up.

Replacing DirectoriesOfAFile must not lose anything. Its "a/b/name" pair is covered by a row whose call is repeated after the tree comparison, and "c/" and "directory/name" become rows. The absolute name cannot sit in a static table, because the working directory is only known at run time. It therefore keeps a small test of its own, now with two levels, which expects "d" and "d/e" beyond the fixed tree.

For errno values I add a loop over 1 to 140 with mkdir refused for "new". I would have liked to reuse expect_for_every_errno, but it compares the action's result with a vel_error_t, while mkdir_file_path returns 0 or -1, and the reason appears only in the log. The new loop looks up kMkdirErrors itself. EEXIST maps to VEL_ERROR_NONE, so it must return 0 and log nothing. Every other value must return -1. EROFS, for instance, must log just the creating line with code 30, whereas errno 5 is not in the map and must log "an unhandled error 5 occurred" followed by the creating line with 202. The order of the two lines is part of the comparison.

FailureAboveIsTheResult currently refuses "b" with EROFS and checks that "mkdir a/b" is the last call of mkdir_recursive. I let mkdir_file_path run into the same refusal with "a/b/c/name". At that point "a" already exists, so the walk stops there and the only new mkdir is again for "a/b". The log line must name "a/b/c", the directory that was wanted, not "a/b", where the refusal happened. That detail is worth pinning, because a reader of the log needs to know which path was requested.

Long names have two sides. A 256-byte directory part must fail with VEL_ERROR_NAME_TOO_LONG, and the log must carry that path. A 256-byte file name directly under "new", however, must succeed, because mkdir_file_path only makes directories and leaves the file to whoever opens it later. TooLong has already made "new" by then, so that second call finds its directory in place. Both calls fit ahead of the existing check that "new" stays.

The remaining situations need only a few lines each. In DirectoryAppears the hook creates every directory just before the library does. "c/d/name" therefore sees EEXIST twice, must still return 0, and brings the count of mkdir calls from 3 to 5. In AnyFailureToLookGoesOn the refusal of lstat keeps applying, so "directory/name" has to try a second "mkdir directory" and succeed. In the mode test the umask is 027 at that point, so both "new/files" and "new/files/deep" must end up as 0750. That also checks a directory made on the way, not just the last one.

I leave PathOfManyParts to mkdir_recursive. Running mkdir_file_path there would put a path of about 20000 bytes into a log line, and the outcome would then depend on how the log treats very long messages, which is a matter for the log's own tests. The opening comment of the file gets a sentence about the new table and the extra situations, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * existing parent, then makes each missing part from the top down; EEXIST from mkdir counts as
  * success. Tests run over a fixed tree of a directory, a file and three links. dir_watch records
  * and injects calls, and malloc_watch fails allocations; forked processes make one tree at once.
- * mkdir_file_path makes the directories above a file name.
+ * mkdir_file_path makes the directories above a file name. A table of its own gives its exact calls,
+ * and it meets the same refusals, races and long names as mkdir_recursive.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -72,6 +73,12 @@
     EXPECT_EQ(TypeParam::mkdir_recursive("new/below"), VEL_ERROR_NONE);
     EXPECT_EQ(stat("new/below", &data), 0);
     EXPECT_EQ(data.st_mode, static_cast<mode_t>(S_IFDIR | 0750));
+    // The directories above a file name get the same bits, the one in between as well as the last.
+    EXPECT_EQ(TypeParam::mkdir_file_path("new/files/deep/name"), 0);
+    for (const char *made : {"new/files", "new/files/deep"}) {
+        EXPECT_EQ(stat(made, &data), 0) << made;
+        EXPECT_EQ(data.st_mode, static_cast<mode_t>(S_IFDIR | 0750)) << made;
+    }
     umask(umaskbefore);
 }
 
@@ -176,6 +183,31 @@
     // What paths_here() must return when a case adds nothing.
     const std::set<std::string> before = {"directory", "file", "directorylink", "filelink",
                                           "dangling"};
+
+    // What paths_here() must return when a case adds these.
+    std::set<std::string> before_and(const std::set<std::string> &added) const
+    {
+        std::set<std::string> expected = before;
+        expected.insert(added.begin(), added.end());
+        return expected;
+    }
+
+    // Removes what a case added, which restores the tree for the next case.
+    static void remove_added(const std::set<std::string> &added)
+    {
+        // A std::set sorts "a" before "a/b", so walking it backwards removes children before
+        // parents.
+        for (auto one = added.rbegin(); one != added.rend(); ++one)
+            fs::remove(*one);
+    }
+
+    // Builds the line that mkdir_file_path logs when the directories of path cannot be made.
+    static support::log_line creating_failed(const std::string &path, vel_error_t error)
+    {
+        return Velmkdir<Family>::line(7, "creating path '" + path + "' failed, error " +
+                                             std::to_string(error) + " (" +
+                                             vel_error_string(error) + ")");
+    }
 };
 
 TYPED_TEST_SUITE(VelmkdirRecursive, support::path_families, support::path_family_name);
@@ -189,17 +221,12 @@
             EXPECT_EQ(TypeParam::mkdir_recursive(one.path), one.result);
             EXPECT_EQ(calls.made, one.calls);
         }
-        std::set<std::string> expected = this->before;
-        expected.insert(one.added.begin(), one.added.end());
-        EXPECT_EQ(this->paths_here(), expected);
+        EXPECT_EQ(this->paths_here(), this->before_and(one.added));
         if (one.result == VEL_ERROR_NONE) {
             // A second call on a path that now exists must also succeed.
             EXPECT_EQ(TypeParam::mkdir_recursive(one.path), VEL_ERROR_NONE); /* again */
         }
-        // A std::set sorts "a" before "a/b", so walking it backwards removes children before
-        // parents and restores the tree for the next case.
-        for (auto added = one.added.rbegin(); added != one.added.rend(); ++added)
-            fs::remove(*added);
+        this->remove_added(one.added);
     }
 }
 
@@ -228,6 +255,11 @@
     EXPECT_EQ(TypeParam::mkdir_recursive(name.c_str()), VEL_ERROR_NAME_TOO_LONG);
     EXPECT_EQ(TypeParam::mkdir_recursive((name + "/new").c_str()), VEL_ERROR_NAME_TOO_LONG);
     EXPECT_EQ(TypeParam::mkdir_recursive(("new/" + name).c_str()), VEL_ERROR_NAME_TOO_LONG);
+    // Above a file such a part fails too, but the name of the file itself may have any length.
+    EXPECT_EQ(TypeParam::mkdir_file_path(("new/" + name + "/name").c_str()), -1);
+    EXPECT_EQ(this->log.take(),
+              (lines{this->creating_failed("new/" + name, VEL_ERROR_NAME_TOO_LONG)}));
+    EXPECT_EQ(TypeParam::mkdir_file_path(("new/" + name).c_str()), 0);
     EXPECT_TRUE(fs::is_directory("new")); /* what was made stays */
 }
 
@@ -254,6 +286,11 @@
     const dir_watch calls({{"mkdir", "b", EROFS}});
     EXPECT_EQ(TypeParam::mkdir_recursive("a/b/c/d"), VEL_ERROR_READ_ONLY);
     EXPECT_EQ(calls.made.back(), "mkdir a/b");
+    // For a file it is the same, and the log names the whole path that was wanted.
+    EXPECT_EQ(TypeParam::mkdir_file_path("a/b/c/name"), -1);
+    EXPECT_EQ(calls.made.back(), "mkdir a/b");
+    EXPECT_EQ(calls.count({"mkdir a/b"}), 2u);
+    EXPECT_EQ(this->log.take(), (lines{this->creating_failed("a/b/c", VEL_ERROR_READ_ONLY)}));
 }
 
 /* Somebody else is faster. */
@@ -268,6 +305,9 @@
     };
     EXPECT_EQ(TypeParam::mkdir_recursive("a/b/c"), VEL_ERROR_NONE);
     EXPECT_EQ(calls.count({"mkdir"}), 3u);
+    // The directories of a file may appear just as well: two more calls, and no failure.
+    EXPECT_EQ(TypeParam::mkdir_file_path("c/d/name"), 0);
+    EXPECT_EQ(calls.count({"mkdir"}), 5u);
 }
 
 /* The same holds for what is no directory: only the next part down finds that out. */
@@ -375,6 +415,32 @@
     EXPECT_EQ(this->paths_here(), this->before);
 }
 
+TYPED_TEST(VelmkdirRecursive, EveryErrorOfThePlatformAboveAFile)
+{
+    // mkdir_file_path returns only 0 or -1, so the log must tell the reason: an unmapped errno has
+    // its own line first, and every failure ends with the line that names the path.
+    for (int error = 1; error <= 140; error++) {
+        SCOPED_TRACE(error);
+        vel_error_t reason = VEL_ERROR_GENERIC;
+        lines expected;
+        const auto found = kMkdirErrors.find(error);
+        if (found != kMkdirErrors.end())
+            reason = found->second;
+        else
+            expected.push_back(
+                this->line(7, "an unhandled error " + std::to_string(error) + " occurred"));
+        if (reason != VEL_ERROR_NONE)
+            expected.push_back(this->creating_failed("directory/new", reason));
+        {
+            const dir_watch calls({{"mkdir", "new", error}});
+            EXPECT_EQ(TypeParam::mkdir_file_path("directory/new/name"),
+                      reason == VEL_ERROR_NONE ? 0 : -1);
+        }
+        EXPECT_EQ(this->log.take(), expected);
+    }
+    EXPECT_EQ(this->paths_here(), this->before);
+}
+
 /* Whatever keeps the path from being seen, the directory is tried. */
 TYPED_TEST(VelmkdirRecursive, AnyFailureToLookGoesOn)
 {
@@ -383,6 +449,8 @@
         const dir_watch calls({{"lstat", "directory", error}});
         EXPECT_EQ(TypeParam::mkdir_recursive("directory"), VEL_ERROR_NONE); /* it is there */
         EXPECT_EQ(calls.made, (texts{"lstat directory", "mkdir directory"}));
+        EXPECT_EQ(TypeParam::mkdir_file_path("directory/name"), 0);
+        EXPECT_EQ(calls.count({"mkdir directory"}), 2u);
     }
 }
 
@@ -400,17 +468,72 @@
     EXPECT_EQ(memory.count(), 0u);
 }
 
+struct file_case {
+    // Passed to mkdir_file_path.
+    const char *name;
+    // With NONE the call returns 0 and logs nothing; otherwise it returns -1 and logs this error.
+    vel_error_t error;
+    // Exact lstat and mkdir calls in order, as dir_watch records them.
+    texts calls;
+    // Paths expected beyond the fixed tree afterwards.
+    std::set<std::string> added;
+};
+
+// The name is cut at its last separator, and what is left goes the way of mkdir_recursive. What
+// stands behind that separator is neither looked at nor made, so "c/" makes "c", and "./file" does
+// not mind that the file is there. A link counts as a directory only with a part below it.
+static const file_case kFileCases[] = {
+    {"new/name", VEL_ERROR_NONE, {"lstat new", "mkdir new"}, {"new"}},
+    {"a/b/name", VEL_ERROR_NONE, {"lstat a/b", "lstat a", "mkdir a", "mkdir a/b"}, {"a", "a/b"}},
+    {"c/", VEL_ERROR_NONE, {"lstat c", "mkdir c"}, {"c"}},
+    {"./file", VEL_ERROR_NONE, {"lstat ."}, {}},
+    {"directory/name", VEL_ERROR_NONE, {"lstat directory"}, {}},
+    {"directory/new/name",
+     VEL_ERROR_NONE,
+     {"lstat directory/new", "lstat directory", "mkdir directory/new"},
+     {"directory/new"}},
+    {"directorylink/below/name",
+     VEL_ERROR_NONE,
+     {"lstat directorylink/below", "lstat directorylink", "mkdir directorylink/below"},
+     {"directory/below"}},
+    {"file/name", VEL_ERROR_EXISTS, {"lstat file"}, {}},
+    {"filelink/name", VEL_ERROR_EXISTS, {"lstat filelink"}, {}},
+    {"dangling/name", VEL_ERROR_EXISTS, {"lstat dangling"}, {}},
+    {"directorylink/name", VEL_ERROR_EXISTS, {"lstat directorylink"}, {}},
+    {"file/below/name",
+     VEL_ERROR_NOT_DIRECTORY,
+     {"lstat file/below", "lstat file", "mkdir file/below"},
+     {}},
+};
+
 TYPED_TEST(VelmkdirRecursive, DirectoriesOfAFile)
 {
-    // Calling twice shows an existing directory chain is no failure; "c/" makes "c".
-    EXPECT_EQ(TypeParam::mkdir_file_path("a/b/name"), 0);
-    EXPECT_EQ(TypeParam::mkdir_file_path("a/b/name"), 0);
-    EXPECT_EQ(TypeParam::mkdir_file_path("c/"), 0);
-    EXPECT_EQ(TypeParam::mkdir_file_path((fs::absolute("d/name")).c_str()), 0);
-    EXPECT_EQ(TypeParam::mkdir_file_path("directory/name"), 0);
-    std::set<std::string> expected = this->before;
-    expected.insert({"a", "a/b", "c", "d"});
-    EXPECT_EQ(this->paths_here(), expected);
+    for (const file_case &one : kFileCases) {
+        SCOPED_TRACE(one.name);
+        const std::string name = one.name;
+        const bool works = one.error == VEL_ERROR_NONE;
+        {
+            const dir_watch calls;
+            EXPECT_EQ(TypeParam::mkdir_file_path(one.name), works ? 0 : -1);
+            EXPECT_EQ(calls.made, one.calls);
+        }
+        lines logged;
+        if (!works)
+            logged.push_back(this->creating_failed(name.substr(0, name.rfind('/')), one.error));
+        EXPECT_EQ(this->log.take(), logged);
+        EXPECT_EQ(this->paths_here(), this->before_and(one.added));
+        if (works) {
+            // Directories that exist by now are no failure.
+            EXPECT_EQ(TypeParam::mkdir_file_path(one.name), 0); /* again */
+        }
+        this->remove_added(one.added);
+    }
+}
+
+TYPED_TEST(VelmkdirRecursive, DirectoriesOfAFileWithAnAbsolutePath)
+{
+    EXPECT_EQ(TypeParam::mkdir_file_path(fs::absolute("d/e/name").c_str()), 0);
+    EXPECT_EQ(this->paths_here(), this->before_and({"d", "d/e"}));
 }
 
 TYPED_TEST(VelmkdirRecursive, DirectoriesOfAFileThatCannotBe)
